The candidate shape rule tests sample single points. Only two of the seven letters that ChooseLetterCase switches are tried, the question mark range is checked just at its ends, and the rule group fixtures never show that a rule stays quiet without its trigger. A rule that always fires, or a list that comes back shorter or longer, could therefore pass. Cover the documented letter set, the full question mark range, the limit combinations for the flat comma and both orientations of a "1", check list length on every run, and keep all existing expectations.

The rules under test rescore a candidate list in place, and ShapeRules.h says what they may do to it: add penalties, relabel to a neighbouring class and promote to the head. None of those operations adds or drops a candidate. The tests mostly read place 0 after the call, so a rule that overwrites the end mark, or puts an end mark inside the list, shows up only in the few tests that happen to look at it.

The natural place for that check is Shape::Run, because it knows how many codes went in. After RescoreByShape returns, it can require that no place among the given codes holds -1 and that the place behind them still does. I prefer this to repeating a length check in each test, since a future test then gets it by calling Run.

Run takes initializer lists today, and that is why RuleGroups fills the arrays itself and calls RescoreByShape directly. If the new check sat in Run alone, the fixture table would bypass it. Taking const std::vector<int>& solves both problems: braced calls such as Run({2342, 500}, {50, 60}, 28, 28) still compile, and the table can pass its own vectors. An overload for vectors would leave two copies of the same body, so one signature is better.

Run also has a limit that exists only as a comment: at most 15 codes fit, because the end mark needs a place. I turn it into an assertion against the size of the codes array and assert that both lists have the same length. Distances past the given ones still stay unset, as the comment requires, so a memory checker can still notice a read of them. I therefore do not fill the arrays with a marker value.

ChooseLetterCase has the widest gap. The header names C, O, S, V, W, X and Z as the letters that switch, with every other code unchanged. The test tries 7250, 7299, 7248 and -1. From the 26 class offset and the pair 7299 to 7273, the capitals run from 7248 to 7273 and the small letters from 7274 to 7299, which makes 7250 the C and 7248 the A.

An example is O, which is 7262 as a capital and 7288 as a small letter. Under the present lines neither code is passed in, so an implementation that forgets O satisfies the test. With the sweep, twoThirdsAcross is 20, so 7262 at height 22 must give 7288, and 7288 at height 23 must give 7262. A letter outside the set, such as P, must come back unchanged at both heights in both cases.

I walk all 26 letters and write the switching ones as the string "COSVWXZ", because that can be compared with the header by eye. A table of class numbers would hide a typing error. The heights are 1, both sides of the limit, and 40. I also pass 7247 and 7300, the codes just outside the letter range, since a loose range test in the function would move one of them. The five direct checks remain, because they give literal numbers that do not depend on the loop's arithmetic.

For the question mark rule, the present test takes 2, 3, 9 and 10 empty rows. Those are the right edges, but a hole inside the range would pass. With 6 empty rows nothing is checked today; the loop from 0 to 12 expects 7307 there, and 7247 for 0 to 2 and 10 to 12. The four present counts are part of that loop, so no expectation is lost.

The flat comma rule has two limits, the upper row below 100 and the two-run columns below 5, and it is tested with five hand-picked combinations. I cross the values 0, 99, 100 with 0, 4, 5 and with the two start distances. That keeps the five combinations and adds the ones where both limits are missed, or one is missed while the other sits just inside. It also checks that a start distance of 15 survives when the rule does not apply.

In that grid the wanted distance after a change is std::min(dist, 30), which gives 30 for 50 and 15 for 15, exactly the numbers that stand in the present table. I keep to those two start distances. Values close to 30 would test how the reduction is computed, and the present checks do not settle that firmly enough for me to claim it.

The orientation test runs one 40 x 10 piece both ways. It would pass if the vertical flag merely switched off the penalty for a wide "1", rather than exchanging the two sides. The two 10 x 40 runs separate these cases: horizontally the piece is narrow and keeps 50, while vertically it counts as 40 wide and must get 64. The reference sizes along and across are both 30 and the halves both 15 in Shape, so probably nothing but the piece's own sides matters here.

The fixture table has the opposite weakness, as it only shows that a rule fires. The row for 1355 sets a low right end and expects 1549 with distance 20, but a rule that relabels every 1355 satisfies it too. The table's comment says that each row makes the one change its rule needs, so the same list on an untouched record must not give the same code and distance. I compare the pair and not only the code, because the row for 152 keeps its code and differs in distance alone.

Two rows depend on size alone, and for them an untouched record is the very input they already use, so a second run would contradict the first. I give them nullptr, so an empty std::function marks them and the loop skips their second run. I do not invent a larger size at which they must stay quiet, because the size limits of those rules still have to be checked in the rules themselves.

The promotion test says in its comment that only places 0 and 2 change over, yet it never reads place 1, so I add the check that 500 is still there. I leave the distance at place 1 alone, because a size penalty on that candidate would be legitimate. Finally, most loops get a SCOPED_TRACE, since a failure inside Run would otherwise not say which case caused it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "recog/ShapeRules.h"
@@ -34,14 +37,19 @@
   }
   GlyphFeatureRecord& r() { return *record; }
   // Only the code list gets an end mark; distances past the given ones stay unset and must not be
-  // read. The mark needs a place too, so at most 15 codes fit.
-  void Run(std::initializer_list<int> c, std::initializer_list<int> d, int w, int h) {
-    int n = 0;
-    for (int v : c) codes[n++] = v;
+  // read. The mark needs a place too, so at most 15 codes fit. The rules penalise, relabel and
+  // promote, but neither add nor drop a candidate: every call checks that the list comes back as
+  // long as it went in.
+  void Run(const std::vector<int>& c, const std::vector<int>& d, int w, int h) {
+    ASSERT_EQ(c.size(), d.size());
+    ASSERT_LT(c.size(), std::size(codes));
+    const std::size_t n = c.size();
+    std::copy(c.begin(), c.end(), codes);
     codes[n] = -1;
-    n = 0;
-    for (int v : d) dists[n++] = v;
+    std::copy(d.begin(), d.end(), dists);
     sylla32::RescoreByShape(codes, dists, sizes, *record, w, h, ctx.get());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NE(codes[i], -1) << "list cut at place " << i;
+    EXPECT_EQ(codes[n], -1) << "end mark overwritten at place " << n;
   }
 };
 
@@ -62,8 +70,11 @@
 
 TEST(ShapeRules, NineWithAnOpenLowerHalfIsAQuestionMark) {
   // Three to nine empty rows from row 30 on turn 7247 into 7307; 2 and 10 are the first counts
-  // outside that range on either side.
-  for (const auto& [emptyRows, want] : {std::pair{2, 7247}, {3, 7307}, {9, 7307}, {10, 7247}}) {
+  // outside that range on either side. Every count from 0 to 12 is taken, so a hole inside the
+  // range fails as well as a shifted end.
+  for (int emptyRows = 0; emptyRows <= 12; ++emptyRows) {
+    SCOPED_TRACE(::testing::Message() << emptyRows << " empty rows");
+    const int want = emptyRows >= 3 && emptyRows <= 9 ? 7307 : 7247;
     Shape s;
     std::fill(std::begin(s.r().RowCount), std::end(s.r().RowCount), 30);
     for (int r = 30; r < 30 + emptyRows; ++r) s.r().RowCount[r] = 0;
@@ -73,33 +84,40 @@
 }
 
 TEST(ShapeRules, FlatCommaBecomesAFullStop) {
+  // The upper row must stay below 100 and the two-run columns below 5 for the change. A distance
+  // of 50 comes down to 30, but 15 is already lower and is kept. Where either limit is missed,
+  // both the class and the distance stay.
+  for (int dist : {50, 15}) {
+    for (int upperRow : {0, 99, 100}) {
+      for (int twoRunColumns : {0, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << dist << " " << upperRow << " " << twoRunColumns);
+        const bool changes = upperRow < 100 && twoRunColumns < 5;
+        Shape s;
+        s.r().RowCount[9] = upperRow;
+        s.r().ColRunHistogram[2] = twoRunColumns;
+        s.Run({7302}, {dist}, 5, 5);
+        EXPECT_EQ(s.codes[0], changes ? 7303 : 7302);
+        EXPECT_EQ(s.dists[0], changes ? std::min(dist, 30) : dist);
+      }
+    }
+  }
+}
+
+TEST(ShapeRules, VerticalPieceExchangesWidthAndHeight) {
   struct Case {
-    int dist, upperRow, twoRunColumns;
-    int wantCode, wantDist;
+    int vertical, w, h;
+    int wantDist;
   };
-  // The upper row must stay below 100 and the two-run columns below 5 for the change. A distance
-  // of 50 comes down to 30, but 15 is already lower and is kept.
-  for (const Case& c : {Case{50, 0, 0, 7303, 30}, Case{15, 0, 0, 7303, 15}, Case{50, 100, 0, 7302, 50},
-                        Case{50, 99, 4, 7303, 30}, Case{50, 0, 5, 7302, 50}}) {
-    Shape s;
-    s.r().RowCount[9] = c.upperRow;
-    s.r().ColRunHistogram[2] = c.twoRunColumns;
-    s.Run({7302}, {c.dist}, 5, 5);
-    EXPECT_EQ(s.codes[0], c.wantCode) << c.dist << " " << c.upperRow << " " << c.twoRunColumns;
+  // A wide "1" gets 14 added. In a vertical line a 40 x 10 piece counts as 10 wide and 40 high, so
+  // nothing is added there, while a 10 x 40 piece becomes the wide one. The last two cases fail
+  // if the flag only switches the penalty off.
+  for (const Case& c : {Case{0, 40, 10, 64}, Case{1, 40, 10, 50}, Case{0, 10, 40, 50}, Case{1, 10, 40, 64}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (c.vertical ? " vertical" : " horizontal"));
+    Shape s;
+    s.ctx->vertical = c.vertical;
+    s.Run({7239}, {50}, c.w, c.h);
     EXPECT_EQ(s.dists[0], c.wantDist);
   }
-}
-
-TEST(ShapeRules, VerticalPieceExchangesWidthAndHeight) {
-  Shape h;
-  h.Run({7239}, {50}, 40, 10);
-  EXPECT_EQ(h.dists[0], 64);  // "1" as wide as high
-  Shape v;
-  // The same 40 x 10 piece now counts as 10 wide and 40 high, so the 14 added above for a wide "1"
-  // does not apply.
-  v.ctx->vertical = 1;
-  v.Run({7239}, {50}, 40, 10);
-  EXPECT_EQ(v.dists[0], 50);
 }
 
 TEST(ShapeRules, LetterCaseByTheHeight) {
@@ -113,6 +131,26 @@
   EXPECT_EQ(sylla32::ChooseLetterCase(7299, s.sizes, 10, Tc + 3), 7273);
   EXPECT_EQ(sylla32::ChooseLetterCase(7248, s.sizes, 10, 1), 7248);
   EXPECT_EQ(sylla32::ChooseLetterCase(-1, s.sizes, 10, 1), -1);
+  // The whole alphabet: A to Z are 7248 to 7273, a to z 7274 to 7299. Only the letters whose two
+  // forms differ in size alone are switched, from either form.
+  constexpr std::string_view kSwitched = "COSVWXZ";
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const int capitalCode = 7248 + i;
+    const int smallCode = capitalCode + 26;
+    const bool switched = kSwitched.find(letter) != std::string_view::npos;
+    for (int h : {1, Tc + 2, Tc + 3, 40}) {
+      SCOPED_TRACE(::testing::Message() << letter << " at height " << h);
+      const bool low = h < Tc + 3;
+      EXPECT_EQ(sylla32::ChooseLetterCase(capitalCode, s.sizes, 10, h), switched && low ? smallCode : capitalCode);
+      EXPECT_EQ(sylla32::ChooseLetterCase(smallCode, s.sizes, 10, h), switched && !low ? capitalCode : smallCode);
+    }
+  }
+  // The codes next to the letters on either side are no letters and stay.
+  for (int code : {7247, 7300}) {
+    EXPECT_EQ(sylla32::ChooseLetterCase(code, s.sizes, 10, Tc + 2), code);
+    EXPECT_EQ(sylla32::ChooseLetterCase(code, s.sizes, 10, Tc + 3), code);
+  }
   // The full rule pass must reach the same choice for a piece 22 high.
   s.Run({7250}, {50}, 12, Tc + 2);
   EXPECT_EQ(s.codes[0], 7276);
@@ -127,6 +165,7 @@
     EXPECT_EQ(s.codes[0], 7302) << head;
     // Only the codes of places 0 and 2 change over; the distance 97 stays at place 2 instead of
     // travelling with the comma.
+    EXPECT_EQ(s.codes[1], 500);
     EXPECT_EQ(s.codes[2], 7283);
     EXPECT_EQ(s.dists[0], want);
     EXPECT_EQ(s.dists[2], 97);
@@ -157,10 +196,11 @@
   };
   // Each row names the codes, the piece size and the one change to the record that its rule needs;
   // the wanted distance is measured against a start of 50 for every candidate. A row with an empty
-  // function depends on size alone.
+  // function depends on size alone. The other rows are run a second time without their change, and
+  // must then miss the wanted result.
   const Case cases[] = {
-      {"small square is a dot", {7395}, 5, 5, [](GlyphFeatureRecord&) {}, 7303, 50},
-      {"short double bar is a quote", {7332}, 5, 10, [](GlyphFeatureRecord&) {}, 7338, 50},
+      {"small square is a dot", {7395}, 5, 5, nullptr, 7303, 50},
+      {"short double bar is a quote", {7332}, 5, 10, nullptr, 7338, 50},
       {"wide two-run dash is an equals sign", {7327}, 40, 5,
        [](GlyphFeatureRecord& r) { r.ColRunHistogram[2] = 41; }, 7363, 40},
       {"angle bracket with a double one behind", {7348, 500, 7420}, 10, 25,
@@ -179,19 +219,19 @@
        [](GlyphFeatureRecord& r) { std::fill(std::begin(r.RowCount), std::end(r.RowCount), 10); }, 152, 80},
   };
   for (const Case& c : cases) {
-    Shape s;
-    c.glyph(s.r());
-    int n = 0;
-    for (int v : c.codes) {
-      s.codes[n] = v;
-      s.dists[n++] = 50;
-    }
-    s.codes[n] = -1;
-    // Called directly because Run takes initializer lists, which cannot be made from the vectors
-    // of a case.
-    sylla32::RescoreByShape(s.codes, s.dists, s.sizes, s.r(), c.w, c.h, s.ctx.get());
-    EXPECT_EQ(s.codes[0], c.wantCode) << c.name;
-    EXPECT_EQ(s.dists[0], c.wantDist) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<int> startDists(c.codes.size(), 50);
+    Shape s;
+    if (c.glyph) c.glyph(s.r());
+    s.Run(c.codes, startDists, c.w, c.h);
+    EXPECT_EQ(s.codes[0], c.wantCode);
+    EXPECT_EQ(s.dists[0], c.wantDist);
+    if (!c.glyph) continue;
+    // Code and distance are compared together, since a row may change the distance only.
+    Shape plain;
+    plain.Run(c.codes, startDists, c.w, c.h);
+    EXPECT_FALSE(plain.codes[0] == c.wantCode && plain.dists[0] == c.wantDist)
+        << "the rule applies without its change to the record";
   }
 }
 
